DrawBoard decides the one-pixel gap separately for the tile size and the tile position, and tracks its place in the copy list apart from the cell being drawn. Simplify this so the gap is stated once and the two cannot drift apart. The drawn pixels must stay the same.

Before it hands the tiles to CopyRects, DrawBoard tests gapped twice. One conditional picks between QSize(w - 1, h - 1) and QSize(w, h), and another sets shift to 1 or 0. Both express the same fact, that a gap takes one pixel from the tile and moves it right and down by that pixel. Anyone changing the gap has to find both and keep them equal. The loops have a similar redundancy: count is incremented by hand inside two nested loops, although its value is always row * n + column.

I make the gap a single integer, 1 or 0, and derive both the size and the destination offset from it. With gap 0, w - gap and h - gap are simply w and h, so the full-tile case needs no branch of its own. For the cells I use one index from 0 to n * n - 1, with column as the remainder and row as the quotient by n. The separate counter disappears and the span length is n * n. Keeping the nested loops and computing the index from row and column would also work, but it keeps a nesting level that does nothing else. The extra division is negligible, since the array holds at most 100 entries.

Take n = 5, w = 120, h = 75 and the cell at column 2, row 1, holding tile 13. With gapped true, the present code writes entry 7 with source y 962, size 119 by 74 and destination (241, 76). Under the new form, index 7 gives column 2 and row 1, gap is 1, and the entry is identical. With gapped false, both forms give source y 975, size 120 by 75 and destination (240, 75).

The order matters because the comment promises row-by-row filling, and the quotient as row preserves it. The outlines still depend on gapped, so that flag stays. Tests should compare the surface with gaps on and off, using a shuffled board so that swapping column and row would show, and ideally at dimensions 4 and 10 as well as 5.

@@ -55,19 +55,17 @@
 
     // Each tile shows its home rectangle; with the gaps, its top-left part
     // one pixel right and down. Row by row, so the surface fills in order.
-    const QSize size = gapped ? QSize(w - 1, h - 1) : QSize(w, h);
+    const int gap = gapped ? 1 : 0;
+    const QSize size(w - gap, h - gap);
     const QImage& tiles = Tiles(state, size);
-    const int shift = gapped ? 1 : 0;
     std::array<ClientSurface::RectCopy, kMaxDimension * kMaxDimension> copies;
-    int count = 0;
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            const int tile = state.board.At(column, row);
-            copies[count++] = {0, tile * size.height(), size.width(), size.height(),
-                               column * w + shift, row * h + shift};
-        }
+    for (int i = 0; i < n * n; ++i) {
+        const int column = i % n, row = i / n;
+        const int tile = state.board.At(column, row);
+        copies[i] = {0, tile * size.height(), size.width(), size.height(),
+                     column * w + gap, row * h + gap};
     }
-    surface.CopyRects(tiles, std::span(copies.data(), count));
+    surface.CopyRects(tiles, std::span(copies.data(), n * n));
     if (gapped) {
         Outline(surface, state.firstCell, w, h);
         Outline(surface, state.secondCell, w, h);
